The lexer spells out its scanning by hand in one token branch after another. The loop that looks for a closing mark and undoubles a doubled one stands three times, for string literals, bracketed names and double-quoted names, and the loops over digits and name characters repeat as well. A correction to one copy can easily miss the others, and quoted text is copied one byte at a time even when the literal is long. Please give these scans one shared definition, and copy quoted text in whole stretches. Tokens, offsets and error messages must stay exactly as they are in both modes.

The branches for string literals, bracketed names and double-quoted names each carry their own `for (;;)` loop, and the three loops have the same shape. Each one checks for the end of the text, checks for the closing character, treats a doubled closing character as one, and otherwise appends a single byte to `v`. Only two things differ: the closing character, and the message thrown in strict mode when the text runs out.

That repetition is the main weakness here. The undoubling rule is one rule of the dialect, yet it is written as three separate conditions, each with its own `i += 2; continue;`. Somebody who changes how the end of the text is handled has to find and change three places, and nothing in the code would show that one of them had been forgotten.

The second weakness is the copying. Each ordinary byte goes through an end check, a comparison with the closing character and an append to `v`. Whole batches and procedure bodies go through this lexer, so long literals are probably not rare. `std::string::find` can locate the closing mark directly, and the stretch before it can then be appended in one call. I expect that to be cheaper for long literals, but I have not measured it, so the single definition remains the main reason for the change.

I put the rule into a helper called `readDelimited`. It takes the text, the index by reference, the closing character and the string to fill. On entry the index stands just past the opening mark, which matches the present branches, because they all advance `i` before their loops start. It returns true when it finds the closing mark and leaves the index just past it. If the text ends first, it returns false with the rest of the text in the value and the index at the end.

The helper does not throw and knows nothing about the mode. The alternative is to pass it `lenient` and a message, but then it would have to build three different error texts from its parameters. With a plain bool result, each branch keeps its decision in one condition: no closing mark was found and the mode is not lenient, so throw. The complete messages also stay in the branches as literal strings, where a text search still finds them.

With the helper in place, the bracket and double-quote branches differ only in the closing mark and the message, and both push a `Tok::QIdent` with the same arguments. I therefore join them into one branch with a `bracketed` flag that selects both. The string branch stays separate, because it handles the `N` prefix and pushes a different kind of token. The comment explaining why `v` is copied and not moved still applies, so it stays beside the one remaining `push`.

Take the literal `'it''s'`, which is seven bytes long. Today the loop starts at index 1, appends `i` and `t`, meets the quote at 3, sees another at 4, appends one quote and jumps to 5. It then appends `s`, meets the quote at 6 and stops with `i` at 7. With the helper, the first `find` returns 3, `it` is appended as one stretch, and the quote at 4 adds a single quote. The second `find` returns 6, `s` is appended, and the index again ends at 7. The value is `it's` both ways.

An unterminated name has to match too. For `[a]]b` the present loop collects `a]b` and reaches the end at index 5. Strict mode then throws "Unclosed bracketed identifier near 'a]b'.", while lenient mode breaks out and pushes `a]b`. The helper appends `a`, then the undoubled bracket, then finds no further `]` from index 4. It appends `b`, sets the index to 5 and returns false. The value and the index are the same as before, so the message and the lenient token are the same as well.

The smallest case is an opening mark that is the last byte of the text, such as a lone `[`. The index then equals the size of the text when the helper starts. `find` accepts that position and returns `npos`, and `append` with a start equal to the size adds nothing, so neither call reads out of range or throws. The value is empty, just as it is today when the loop meets `i >= n` on its first round.

The other repeated scans are plain runs: hex digits after `0x`, digits in three parts of a number, and name characters in variables, temp names and words. For these I add `runEnd`, which takes a start index and a predicate and returns the index of the first byte that is not accepted. `identChar` already has the right signature for the predicate. Digits and hex digits get small wrappers of the same form, which avoids passing the `<cctype>` functions directly, since those take and return `int`. The cast to `unsigned char` then happens once, inside `runEnd`.

In the number branch, the run that starts the number may be empty, as for `.5`, and `runEnd` then simply returns the index it was given. The exponent also becomes clearer. At present the code tests for one digit at `j`, assigns `i = j` and then loops. With `runEnd` I can compute the end of the digits after `j` and accept the exponent only if that end lies beyond `j`. For `1e+5`, `j` is 3 and the end is 4, so `i` becomes 4. For `1e+`, both are 3, so `i` stays at 1 and the number is just `1`, as now.

The temp-table branch first skips `#` characters and then skips name characters. Since `identChar` accepts `#`, the first loop has no effect of its own: one run over `identChar` stops at the same byte for `#t`, for `##t` and for a lone `#`. I collapse the two loops into one run and say why in a comment, because a reader could otherwise wonder where the second `#` is handled. The lower-casing that follows is unaffected.

I keep the helpers as free functions beside `identChar`, working on the text and an index. A scanner class holding the text, the index and the mode would also remove the duplication, but it would force a rewrite of branches that have no problem, such as the operators. The index stays the single piece of shared state in the loop, and the order in which the branches are tried is untouched, apart from the two quoted-name branches becoming one. No input can be affected by that, because their opening characters differ.

Tests should pin equality of tokens, including `pos` and `end`, for doubled marks in all three quoted forms, for a doubled mark directly before the closing one, and for empty quoted text. Unterminated input needs both modes: the exact message in strict mode, and the collected text with its end offset in lenient mode. For the runs, `.5`, `1.`, `1e+5`, `1e+`, `0x` with no digits after it, and `##t` cover the boundaries where an index could slip by one. All of these should pass before the change as well as after it.

@@ -23,6 +23,37 @@
 bool identStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool identChar(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c == '@' || c >= 0x80;
+}
+
+bool digitChar(unsigned char c) { return std::isdigit(c) != 0; }
+bool hexDigitChar(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// The end of the run of accepted bytes that begins at i: i itself when the byte there is not
+// accepted or the text ends at i.
+size_t runEnd(const std::string& s, size_t i, bool (*accepts)(unsigned char)) {
+    while (i < s.size() && accepts(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Reads the inside of a string literal or a delimited name into value. i stands just past the
+// opening mark and is moved just past the closing one. A doubled closing mark stands for one and
+// does not end the text: 'it''s' gives it's.
+// Returns false when the source ends before the closing mark; value then holds all that was left
+// and i is the end of the source. Whether that is an error is the caller's to say.
+bool readDelimited(const std::string& s, size_t& i, char close, std::string& value) {
+    for (;;) {
+        const size_t e = s.find(close, i);
+        if (e == std::string::npos) {
+            value.append(s, i, std::string::npos);
+            i = s.size();
+            return false;
+        }
+        value.append(s, i, e - i);
+        i = e + 1;
+        if (i >= s.size() || s[i] != close) return true;
+        value += close;
+        ++i;
+    }
 }
 
 std::string upper(const std::string& s) {
@@ -83,58 +114,20 @@
             if (national) ++i;
             ++i;
             std::string v;
-            for (;;) {
-                if (i >= n) {
-                    if (lenient) break;
-                    throw Error("Unclosed quotation mark after the character string '" + v + "'.");
-                }
-                if (s[i] == '\'') {
-                    // A doubled quote stands for one and does not end the literal: 'it''s' gives
-                    // the text it's.
-                    if (i + 1 < n && s[i + 1] == '\'') { v += '\''; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                v += s[i++];
-            }
+            if (!readDelimited(s, i, '\'', v) && !lenient)
+                throw Error("Unclosed quotation mark after the character string '" + v + "'.");
             push(Tok::String, std::move(v), start, national ? "N" : "");
             continue;
         }
-        if (c == '[') {
+        if (c == '[' || c == '"') {
+            const bool bracketed = c == '[';
             std::string v;
             ++i;
-            for (;;) {
-                if (i >= n) {
-                    if (lenient) break;
-                    throw Error("Unclosed bracketed identifier near '" + v + "'.");
-                }
-                if (s[i] == ']') {
-                    if (i + 1 < n && s[i + 1] == ']') { v += ']'; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                v += s[i++];
-            }
+            if (!readDelimited(s, i, bracketed ? ']' : '"', v) && !lenient)
+                throw Error((bracketed ? "Unclosed bracketed identifier near '"
+                                       : "Unclosed quoted identifier near '") + v + "'.");
             // v is copied, not moved, because upper(v) reads it in the same call and the order in
             // which arguments are evaluated is not fixed.
-            push(Tok::QIdent, v, start, upper(v));
-            continue;
-        }
-        if (c == '"') {
-            std::string v;
-            ++i;
-            for (;;) {
-                if (i >= n) {
-                    if (lenient) break;
-                    throw Error("Unclosed quoted identifier near '" + v + "'.");
-                }
-                if (s[i] == '"') {
-                    if (i + 1 < n && s[i + 1] == '"') { v += '"'; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                v += s[i++];
-            }
             push(Tok::QIdent, v, start, upper(v));
             continue;
         }
@@ -143,27 +136,22 @@
         if (c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
             i += 2;
             size_t b = i;
-            while (i < n && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
+            i = runEnd(s, i, hexDigitChar);
             push(Tok::Hex, s.substr(b, i - b), start);
             continue;
         }
         // A sign is not part of the number: -1 is an operator and a number. A point may lead or
         // trail, as in .5 or 1.
         if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-            while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-            if (i < n && s[i] == '.') {
-                ++i;
-                while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-            }
+            i = runEnd(s, i, digitChar);
+            if (i < n && s[i] == '.') i = runEnd(s, i + 1, digitChar);
             if (i < n && (s[i] == 'e' || s[i] == 'E')) {
                 // Looks ahead with j and commits to the exponent only once a digit is found. 1e+5
                 // is one number, while 1e+ gives the number 1, the word e and the operator +.
                 size_t j = i + 1;
                 if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-                if (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) {
-                    i = j;
-                    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-                }
+                const size_t e = runEnd(s, j, digitChar);
+                if (e > j) i = e;
             }
             push(Tok::Number, s.substr(start, i - start), start);
             continue;
@@ -172,7 +160,7 @@
             bool sys = i + 1 < n && s[i + 1] == '@';
             i += sys ? 2 : 1;
             size_t b = i;
-            while (i < n && identChar(static_cast<unsigned char>(s[i]))) ++i;
+            i = runEnd(s, i, identChar);
             if (i == b && lenient) {
                 push(Tok::Op, s.substr(start, i - start), start);
                 continue;
@@ -184,8 +172,8 @@
             continue;
         }
         if (c == '#') {
-            while (i < n && s[i] == '#') ++i;
-            while (i < n && identChar(static_cast<unsigned char>(s[i]))) ++i;
+            // '#' is a name character itself, so one run takes #name and ##name alike.
+            i = runEnd(s, i, identChar);
             // A #temp table's name is case-blind, as the server's are: one
             // spelling (ASCII folded to lower case) for every engine's
             // catalogue, whichever case a batch writes it in.
@@ -196,7 +184,7 @@
             continue;
         }
         if (identStart(c)) {
-            while (i < n && identChar(static_cast<unsigned char>(s[i]))) ++i;
+            i = runEnd(s, i, identChar);
             std::string v = s.substr(start, i - start);
             push(Tok::Ident, v, start, upper(v));
             continue;
